The renderer benchmark prints its wall-time ratio beside the goal of 1.03, but it exits with status 0 even when the ratio is far above the goal or was never measured. A script cannot use it to catch a slowdown. Please accept `--max_ratio=<number>`, which makes the program exit with status 1 in both cases. Without the option, the output and exit status should stay as they are.

At the end of `main`, `a` is the median `RenderAll` time and `b` the median shell time. If both are positive, the program prints `a / b` with the text "goal <= 1.03", and then it returns 0 in any case. The goal is only a piece of printed text that nothing compares with the measured value. A script would have to parse the output to learn the verdict, and it would also have to notice when the ratio line is missing.

I make the limit an option instead of always enforcing 1.03. Wall times depend on the machine, so someone running the benchmark out of curiosity should not suddenly get a failing status, while a script can choose a limit that suits its hardware. The flag has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would otherwise reject it and `main` would return 1. I therefore parse it before `benchmark::Initialize`, keep every other argument in its order, and shrink `argc` to match. This also means that a mistyped limit is refused before any encoding starts, which matters for a benchmark that renders video.

Take a `RenderAll` median of 21.0 s and a shell median of 20.0 s. Today the program prints a ratio of 1.0500 and exits with 0. With `--max_ratio=1.03` it prints the same lines, adds a message on stderr and exits with 1, whereas `--max_ratio=1.10` exits with 0. The comparison is strict, so a ratio equal to the limit passes, in keeping with the printed "<=". It uses the unrounded quotient, so a ratio of 1.03004 fails a limit of 1.03 although it is printed as 1.0300.

The second case is a missing measurement. `bench::Median` returns 0 for an empty vector, so if one side has no times, the ratio block is skipped and the program still exits with 0 today. When a limit was requested, that must count as a failure, or a broken setup would look like a pass. The same applies when a benchmark filter excludes one side. If only some runs fail, the medians probably come from the remaining runs, and I leave that as it is.

For the value itself, `std::strtod` has to consume the whole text and the result has to be greater than 0. An empty value, `1.03x`, `0`, `-1` and `nan` are all refused with a message and status 1. This leaves 0 free to mean that no limit was given, so both new checks are skipped without the option. The form `--max_ratio 1.03`, with a space, does not match the prefix and is left for the unrecognized-argument report. The cases worth checking are a limit below the measured ratio, one above it, a malformed value, and a filter that leaves out one side.

@@ -3,12 +3,15 @@
 // document, font resolution, progress parsing, promotion) on top of the
 // encodes. Three 20-second clips of a 1080p test source on the 9:16 canvas,
 // with a banner and subtitles. Prints the wall-time ratio (goal: at most
-// 1.03) and the number of progress events.
+// 1.03) and the number of progress events. With --max_ratio=<number> the exit
+// status is 1 when the ratio is above that number or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench.h"
@@ -136,9 +139,33 @@
 BENCHMARK(BM_ShellCommands)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RenderAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes "--max_ratio=<number>" out of the arguments and puts the number in
+// `maxRatio`, which keeps its value when the flag is absent. False when the
+// flag's value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *maxRatio = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(*maxRatio > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "renderer: --max_ratio needs a positive number\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -151,5 +178,13 @@
     std::printf("renderer: wall-time ratio %.4f (goal <= 1.03), progress events %lld\n", a / b,
                 static_cast<long long>(progressEvents));
   }
+  if (maxRatio > 0 && !(a > 0 && b > 0)) {
+    std::fprintf(stderr, "renderer: no wall-time ratio to compare with --max_ratio\n");
+    return 1;
+  }
+  if (maxRatio > 0 && a / b > maxRatio) {
+    std::fprintf(stderr, "renderer: the wall-time ratio is above the limit of %g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
